The transaction tests check which rows survive when a routine joins an outer transaction, when one of its parts fails and when a sibling scope dooms it. They do not check what the AfterCommit and AfterRollback callbacks hear in those cases. The refused-commit test hears only the rollback, and does not show that the rows are already gone by then. Please cover which outcome the callbacks hear in these cases, and how many rows are stored at that moment. Also cover an exception that leaves the outermost scope, and a rollback that follows an earlier committed transaction.

These tests describe two promises of TTransaction. One is about rows: nothing is stored unless the outermost scope commits. The other is about mirrors, the in-memory objects that follow stored rows through AfterCommit and AfterRollback. For a joined routine, a failed routine and a failed sibling, the present lines check only the first promise. They read Stored or the transaction level, and no callback is registered in any of the three.

That matters because a mirror can be wrong while the table is right. The transaction header says that new keys are written into rows in memory after the commit, and that loaded rows are restored after a rollback. If a routine's callback ran when its own scope committed, and the outer scope then rolled back, the table would be empty and the object in memory would still claim to be stored. The row checks would pass.

The refused-commit test comes closest. It registers a rollback callback that appends "undone" to a local list, and then expects exactly that one word. This proves that the callback ran, but not when. A callback told before the rollback would satisfy the same check, and no commit callback is registered that could expose a contradictory message.

Writing two lambdas into each test would work, but it would repeat the same wording many times, and each copy could forget one of the two outcomes. I prefer one fixture helper, Listen, which registers a callback for both outcomes on a given scope. Both append to a fixture list, Outcomes, so a single equality check covers what was heard, by whom, in which order and how often.

Each note also carries the result of Stored at the moment of the call. The connection sees its own uncommitted rows, so a rollback callback that ran too early would report a count that still includes them. In the refused-commit test, row 1 of goods is inserted before the commit. Today the list reads "undone" whether or not that row is still there. With Listen the expected note is "transaction undone, 0 stored", and a premature call would give "transaction undone, 1 stored" instead.

WriteInOwnScope is the natural place to use the helper, because it stands for a routine that knows nothing of its caller. I let it listen under a name built from its id, before it inserts and before it may throw. A failing routine is then registered as well, which is the case where a mirror most needs to be told. The signature stays as it is, so existing calls need no change, and tests that ignore Outcomes only gain two extra callbacks per call.

In the joined case, the first half ends its outer scope without a commit, although the routine called Commit for row 2. The present lines show only that Stored is empty. The new expectation is the single note "routine 2 undone, 0 stored", so the routine's mirror must follow the whole transaction and not its own Commit.

The second half commits rows 1, 2 and 3. After the routine returns, Outcomes must still be empty, and after the outer commit both mirrors must report 3 stored rows. The headers do not say in which order commit callbacks run, so I sort the notes before comparing them. Fixing an order there would turn an accident of the implementation into a requirement.

Rollback is different. Undoing in reverse order of registration is the sensible rule for restoring state, and I take it as the established behaviour of the rollback callbacks; it is probably pinned by the suite's own mirror test. In the failed-part test, routine 2 registers before routine 3, so the expected list is routine 3 and then routine 2, both with 0 stored. Routine 5 is refused while its TTransaction is being constructed, so it never reaches Listen and must be absent from the list.

That test then shows that the connection goes on working. I clear Outcomes first, and after WriteInOwnScope(6) I expect exactly "routine 6 committed, 1 stored". This adds something the row check cannot show: callbacks of the doomed transaction are gone and do not speak again when the next one commits.

In the sibling test, the transaction is doomed at second.reset() but stays open until the outer commit is refused. I register mirrors for outer, first and second, and insert one row so that the count means something. After first->Commit() throws, the level is 1 and Outcomes must be empty, because the whole is not yet decided. After outer.Commit() throws, the list must read second, first, outer, each undone with 0 stored.

Two situations deserve tests of their own. In the first, the exception is not swallowed: a routine throws, and the failure passes through the outer scope as well, so both destructors run during unwinding. Each of the three mirrors must be told once. A later write of the same id 1 must then succeed and be heard by its own mirror alone.

In the second, a committed transaction is followed by one that rolls back. The database header says that an action belongs to the transaction open at registration, so the rollback callback of the committed one must never run. With row 1 committed and row 2 abandoned, the only new note should be "later undone, 1 stored". A leftover callback from the earlier transaction would add a second note, and a rollback callback told too early would report 2 rows.

One point needs care. Callbacks now query the database, and on a rollback this may happen inside a destructor, where an escaping exception would end the process. The database header says that the outermost rollback is done first and the mirrors are told afterwards, so the connection should be able to answer by then. In the refused-commit test I replace the local list with the shared one; the old check that the rollback is heard exactly once stays, now together with the row count and the absence of a commit message.

@@ -4,7 +4,8 @@
  * uncommitted dooms the whole transaction, so any later begin or commit throws EDatabaseError, and
  * the final outcome rolls everything back. Callbacks registered with AfterCommit and AfterRollback
  * wait for that outcome. Every test runs against the goods table that SetUp creates, and reads it
- * back through Stored.
+ * back through Stored. Listen registers a mirror that notes in Outcomes what it was told, and how
+ * many rows were stored at that moment.
  */
 #include "core/edatabaseerror.h"
 #include "core/tdatabase.h"
@@ -44,12 +45,29 @@
         return ids;
     }
 
-    // A routine that writes in its own scope, as saving a document writes its numbering.
+    // What the mirrors registered by Listen were told, in the order they were told.
+    QStringList Outcomes;
+
+    // Registers a mirror for both outcomes of the transaction that the scope belongs to. Its note
+    // counts the stored rows, so a rollback callback that runs before the rollback still sees the
+    // uncommitted rows and gives itself away.
+    void Listen(TTransaction &scope, const QString &name)
+    {
+        auto note = [this, name](const QString &outcome) {
+            Outcomes << QStringLiteral("%1 %2, %3 stored").arg(name, outcome, QString::number(Stored().size()));
+        };
+        scope.AfterCommit(nullptr, [note] { note("committed"); });
+        scope.AfterRollback(nullptr, [note] { note("undone"); });
+    }
+
+    // A routine that writes in its own scope, as saving a document writes its numbering. Its
+    // mirror listens under the name "routine <id>".
     void WriteInOwnScope(int id, bool fail = false)
     {
         // If the routine throws before Commit, this scope ends uncommitted; the tests below show
         // that this dooms the enclosing transaction.
         TTransaction transaction(Db());
+        Listen(transaction, QStringLiteral("routine %1").arg(id));
         Insert(id);
         if (fail)
             throw std::runtime_error("the routine failed");
@@ -70,15 +88,23 @@
     EXPECT_FALSE(Db().InTransaction());
     // Row 2 is gone too, although its own scope called Commit.
     EXPECT_EQ(Stored(), std::vector<int>{});
-
-    {
-        TTransaction outer(Db());
+    EXPECT_EQ(Outcomes, QStringList{"routine 2 undone, 0 stored"})
+        << "the routine's mirror follows the whole transaction, not the routine's own commit";
+
+    Outcomes.clear();
+    {
+        TTransaction outer(Db());
+        Listen(outer, "outer");
         Insert(1);
         WriteInOwnScope(2);
+        EXPECT_TRUE(Outcomes.isEmpty()) << "the inner commit decided nothing yet";
         Insert(3);
         outer.Commit();
     }
     EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 3}));
+    // Which mirror hears of a commit first is left open here, so the notes are sorted.
+    Outcomes.sort();
+    EXPECT_EQ(Outcomes, (QStringList{"outer committed, 3 stored", "routine 2 committed, 3 stored"}));
 }
 
 TEST_P(TTransactionTest, AFailedInnerScopeRollsBackTheWholeAndEveryScopeSaysSo)
@@ -103,9 +129,14 @@
     }
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Stored(), std::vector<int>{});
+    // The routine that succeeded and the one that failed hear the same outcome, the last one
+    // registered first. Routine 5 never began, so it has no mirror to tell.
+    EXPECT_EQ(Outcomes, (QStringList{"routine 3 undone, 0 stored", "routine 2 undone, 0 stored"}));
+    Outcomes.clear();
     // The connection goes on working.
     WriteInOwnScope(6);
     EXPECT_EQ(Stored(), std::vector<int>{6});
+    EXPECT_EQ(Outcomes, QStringList{"routine 6 committed, 1 stored"});
 }
 
 TEST_P(TTransactionTest, AnInnerCommitAfterASiblingFailedThrowsToo)
@@ -116,11 +147,63 @@
     // 3 to 2 to 1), and outer's refused commit closes the last level.
     auto first = std::make_unique<TTransaction>(Db());
     auto second = std::make_unique<TTransaction>(Db());
+    Listen(outer, "outer");
+    Listen(*first, "first");
+    Listen(*second, "second");
+    Insert(1);
     second.reset();
     EXPECT_THROW(first->Commit(), EDatabaseError);
     EXPECT_EQ(Db().TransactionLevel(), 1);
+    EXPECT_TRUE(Outcomes.isEmpty()) << "a doomed transaction still ends with its outermost scope";
     EXPECT_THROW(outer.Commit(), EDatabaseError);
     EXPECT_EQ(Db().TransactionLevel(), 0);
+    EXPECT_EQ(Outcomes, (QStringList{"second undone, 0 stored", "first undone, 0 stored", "outer undone, 0 stored"}));
+}
+
+TEST_P(TTransactionTest, AnExceptionLeavingTheOutermostScopeTellsEveryMirrorOnce)
+{
+    // Nothing catches the failure on its way, so the routine's scope and the outer one both end
+    // uncommitted while the exception passes.
+    EXPECT_THROW(
+        {
+            TTransaction outer(Db());
+            Listen(outer, "outer");
+            WriteInOwnScope(1);
+            WriteInOwnScope(2, true);
+            outer.Commit();
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Stored(), std::vector<int>{});
+    EXPECT_EQ(Outcomes,
+              (QStringList{"routine 2 undone, 0 stored", "routine 1 undone, 0 stored", "outer undone, 0 stored"}));
+
+    // Id 1 is free again, and the mirrors of the failed transaction stay silent.
+    Outcomes.clear();
+    WriteInOwnScope(1);
+    EXPECT_EQ(Stored(), std::vector<int>{1});
+    EXPECT_EQ(Outcomes, QStringList{"routine 1 committed, 1 stored"});
+}
+
+TEST_P(TTransactionTest, ALaterRollbackDoesNotReachTheMirrorsOfACommittedTransaction)
+{
+    {
+        TTransaction earlier(Db());
+        Listen(earlier, "earlier");
+        Insert(1);
+        earlier.Commit();
+    }
+    EXPECT_EQ(Outcomes, QStringList{"earlier committed, 1 stored"});
+
+    Outcomes.clear();
+    {
+        TTransaction later(Db());
+        Listen(later, "later");
+        Insert(2);
+        // Ends without committing; only row 2 belongs to this transaction.
+    }
+    EXPECT_EQ(Outcomes, QStringList{"later undone, 1 stored"});
+    EXPECT_EQ(Stored(), std::vector<int>{1});
 }
 
 TEST_P(TTransactionTest, MirrorsHearTheOutcomeOfTheWholeTransaction)
@@ -172,9 +255,8 @@
     // goods row, succeeds at first.
     Db().Execute("create table parts (Id integer primary key, GoodsId integer references goods(Id) "
                  "deferrable initially deferred)");
-    QStringList heard;
     TTransaction transaction(Db());
-    transaction.AfterRollback(nullptr, [&] { heard << "undone"; });
+    Listen(transaction, "transaction");
     Insert(1);
     // Checked only at the commit.
     Db().ExecSQL("insert into parts (Id, GoodsId) values (1, 99)");
@@ -182,7 +264,7 @@
     // as if the scope had failed.
     EXPECT_THROW(transaction.Commit(), EDatabaseError);
     EXPECT_FALSE(Db().InTransaction());
-    EXPECT_EQ(heard, QStringList{"undone"});
+    EXPECT_EQ(Outcomes, QStringList{"transaction undone, 0 stored"}) << "told once, after row 1 was rolled back";
     EXPECT_EQ(Stored(), std::vector<int>{});
 }
 
